LoadDailySeries checks only that the K-line base address (KlineBase) starts with http:// or https://. A base that is just the scheme, one that already ends with the request path, or one that carries a "?" or "#" passes that check. The request then goes to the wrong place, and the user sees a misleading failure, if any. These settings should be refused as InvalidSetting before anything is sent, with a Chinese message that quotes the address and says what is wrong with it. The existing messages for a missing scheme and for an address the HTTP library rejects must keep their exact wording.

LoadDailySeries clears the series, looks at how service.base begins, and hands the rest to BuildKlineUrl and HttpGet. The only thing it asks of the base is that it starts with "http://" or "https://". KlineBase is a setting that a person types or pastes, and the two prefixes are the part least likely to be wrong. Everything after them goes into the request address unexamined.

The cause of the trouble is how the address is completed. BuildKlineUrl drops one trailing '/' from the base, then adds kKlinePath and the query parameters. That is right for what the base is documented to hold, namely scheme, host and port. If the base holds less than that, or already holds later parts of an address, the concatenation still gives text that looks like an address, but it means something else. The HTTP library can only judge the finished text, so it has no way to know that the setting was at fault.

The plainest example is a base of "http://". It passes the present prefix check. Dropping one '/' leaves "http:/", and adding "/stock/flash_hq/kline_data.php" turns the first segment of the path into the host. The request therefore asks for a machine called "stock". The lookup probably fails, and the user is probably told that the host cannot be found, although the setting contains no host at all. With the new check the same input returns InvalidSetting, no request is made, and the message says that the host name is missing and shows kDefaultKlineBase as a model.

A second example is the default base with "?x=1" typed after it. Today the path lands behind the question mark, so the server receives only "/" as the path and a query that begins with x=1/stock. What comes back depends on the server, and a 2xx page would even be handed to the parser as a K-line reply. A '#' is worse, because a fragment is not sent to the server, so the path and all the parameters disappear from the request. Under the new lines both get InvalidSetting and a message that '?' and '#' are not allowed there.

The third case is a pasted request address. If the base already ends with kKlinePath, the path appears twice in the finished address, and a service that knows only the single path probably refuses it. A pasted address often has its query still attached, so it would also match the '?' rule. I look for the request path first, in the part before any '?' or '#', because telling the user to leave out the path describes that mistake better than pointing at the question mark. I also ignore one trailing '/' there, since BuildKlineUrl drops it and the path would be doubled just the same.

One alternative is to repair the setting silently by cutting off the query or the repeated path. I decide against it, because the load would then work with a setting that is still wrong, and the address in later messages would not be the one used. The present code already refuses a base without a scheme rather than guessing one, and I want the new cases to follow that. Another alternative is to put the check into BuildKlineUrl, but it returns a plain string and has no way to report a reason, whereas LoadDailySeries already returns a LoadResult.

I keep the decision and the wording apart. FindBaseFault returns a BaseFault, FaultReason turns it into Chinese text, and InvalidBase wraps that text with the quoted setting and the status. The InvalidAddress case of FailedReplyResult already builds the same sentence start by hand, so it can use InvalidBase too, with the library's words as the reason. It has to pass service.base and not the local base, because that local is already quoted and cut to 100 characters, and InvalidBase does the quoting itself.

The missing-host test needs some care. Refusing every base whose scheme is followed by another '/' would be simple, but libcurl tolerates an extra slash before the host in some addresses, so such a setting may work today. I therefore call the host missing only when the part before any '?' or '#' is empty or consists of nothing but slashes. This covers "http://", "http:///" and "http://?x=1". It also guarantees that the text is not empty when I look at its last character.

I do not add checks for spaces, bad port numbers or a port without a host. They go on to HttpGet as they do now, and HttpFailure::InvalidAddress exists for addresses that curl does not accept, with the library's own words in brackets. A second opinion on them here would only replace one reasonable message with another and risk disagreeing with the library. A base with an ordinary path prefix also stays acceptable, since the request path can follow it without changing meaning.

Existing results have to stay put. A base without either scheme, including an empty one, still gives InvalidSetting with the same sentence about starting with http:// or https://. For a valid base nothing changes, so callers that pass a local server's base address get the same request as before. One thing that could stop working is a gateway that deliberately takes the path as part of its query. The base is documented as scheme, host and port, so I accept that refusal. The series is still cleared before the check, so a refused setting leaves no days of an earlier load behind.

On the language side, the header includes stop_token, so the program is already built as C++20 and string_view::ends_with is available. StartsWith keeps its job inside AfterScheme. Because kKlinePath is now used directly, I include the header that declares it instead of relying on it arriving through another one. The comment at the top of the file speaks only of the base scheme, so it has to describe the wider check.

Tests should pin the status and the distinguishing words for "http://", for a base with '?', for one with '#', and for one ending with kKlinePath with and without a trailing '/'. A full pasted address with its query should produce the request-path message. Each case should start with a non-empty series and check that it ends empty. Two more checks guard the unchanged side: the exact message for a missing scheme, and the InvalidAddress message with and without a detail. A local server's base with one trailing '/' should still load.

@@ -1,6 +1,7 @@
 /*
  * Turns one K-line request into a LoadResult and a filled DailySeries. LoadDailySeries checks the
- * base scheme and fetches the address from BuildKlineUrl through HttpGet, using the service's time
+ * base address (a scheme, a host, and nothing that the request path cannot follow) and fetches the
+ * address from BuildKlineUrl through HttpGet, using the service's time
  * limits and stop token. On a whole reply it checks the status and parses the body; on a transport
  * failure it hands the outcome to FailedReplyResult. When a failed transfer still brought a 2xx
  * status and some body, the complete days in it are parsed first, and their count goes into the
@@ -13,10 +14,20 @@
 #include "common/Utf8.h"
 #include "marketdata/HttpClient.h"
 #include "marketdata/KlineReply.h"
+#include "marketdata/KlineRequest.h"
 
 namespace korvane::marketdata {
 
 namespace {
+
+// Why BuildKlineUrl cannot complete a base address into the address of the request.
+enum class BaseFault {
+    None,
+    Scheme,       // begins with neither http:// nor https://
+    NoHost,       // names no host after the scheme
+    RequestPath,  // already ends with the path that BuildKlineUrl adds
+    Query,        // has a '?' or '#', behind which the added path is no path any more
+};
 
 std::string Seconds(std::chrono::milliseconds ms) {
     char buf[32];
@@ -31,10 +42,60 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the scheme of a base address; nullopt when it has neither of the two schemes.
+std::optional<std::string_view> AfterScheme(std::string_view base) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (StartsWith(base, scheme)) return base.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
 // The library's words after ours, when it had any.
 std::string Detail(const std::string& detail) {
     // An empty detail gives an empty string, so no empty brackets appear in the message.
     return detail.empty() ? std::string() : "（" + detail + "）";
+}
+
+// Finds only the faults that the finished address would hide; whatever else is wrong with the base is
+// left to the HTTP library (HttpFailure::InvalidAddress).
+BaseFault FindBaseFault(std::string_view base) {
+    const std::optional<std::string_view> rest = AfterScheme(base);
+    if (!rest) return BaseFault::Scheme;
+    // Without a '?' or '#' this is npos, and substr then keeps everything.
+    const std::size_t queryStart = rest->find_first_of("?#");
+    std::string_view hostAndPath = rest->substr(0, queryStart);
+    // With no host, the first segment of the added path would be taken for one.
+    if (hostAndPath.find_first_not_of('/') == std::string_view::npos) return BaseFault::NoHost;
+    // BuildKlineUrl drops one trailing '/', so the path would be doubled with or without it.
+    if (hostAndPath.back() == '/') hostAndPath.remove_suffix(1);
+    // Comes before the query check: a whole request address pasted as the base has both faults, and
+    // the path is the one to name.
+    if (hostAndPath.ends_with(kKlinePath)) return BaseFault::RequestPath;
+    return queryStart == std::string_view::npos ? BaseFault::None : BaseFault::Query;
+}
+
+// The words for a fault, with the comma that joins them to the message of InvalidBase.
+std::string FaultReason(BaseFault fault) {
+    switch (fault) {
+        case BaseFault::Scheme:
+            return "，应以 http:// 或 https:// 开头";
+        case BaseFault::NoHost:
+            return "，缺少主机名，应形如 " + std::string(kDefaultKlineBase);
+        case BaseFault::RequestPath:
+            return "，不应包含请求路径 " + std::string(kKlinePath) + "，程序会自行添加";
+        case BaseFault::Query:
+            return "，不能带有 ? 或 #，否则请求路径无法接在后面";
+        case BaseFault::None:
+            break;
+    }
+    return {};
+}
+
+// The failure for an unusable base address, given as it stands in the settings; `reason` follows the
+// quoted address and brings its own punctuation.
+LoadResult InvalidBase(std::string_view base, const std::string& reason) {
+    return LoadResult::Failure(LoadStatus::InvalidSetting,
+                               "K 线服务地址（KlineBase）“" + QuoteForMessage(base, 100) + "”无效" + reason);
 }
 
 }  // namespace
@@ -71,8 +132,7 @@
                 LoadStatus::ConnectionFailed,
                 "无法连接 K 线服务 " + base + "：找不到这个主机，请检查 K 线服务地址（KlineBase）" + detail);
         case HttpFailure::InvalidAddress:
-            return LoadResult::Failure(LoadStatus::InvalidSetting,
-                                       "K 线服务地址（KlineBase）“" + base + "”无效" + detail);
+            return InvalidBase(service.base, detail);
         case HttpFailure::TooLarge:
             // The limit is shown in whole mebibytes by shifting out 20 bits, e.g. 16777216 bytes
             // prints 16; any remainder is dropped.
@@ -94,10 +154,9 @@
     // Clearing first means every return, including the early address check, leaves only this
     // call's days in `series`.
     series.Clear();
-    if (!StartsWith(service.base, "http://") && !StartsWith(service.base, "https://"))
-        return LoadResult::Failure(LoadStatus::InvalidSetting, "K 线服务地址（KlineBase）“" +
-                                                                   QuoteForMessage(service.base, 100) +
-                                                                   "”无效，应以 http:// 或 https:// 开头");
+    // Checked before the address is built, because afterwards a faulty base can look like a good address.
+    if (const BaseFault fault = FindBaseFault(service.base); fault != BaseFault::None)
+        return InvalidBase(service.base, FaultReason(fault));
 
     const HttpOutcome reply = HttpGet(BuildKlineUrl(service.base, code, endDate, beginDate),
                                       {service.connectTimeout, service.totalTimeout, service.stop});
